The WholeTextToInt32 tests check rounding, signs, blanks, the int32 limits and most refusals only with a decimal point and no thousands separator. The format with a decimal point and comma grouping has no test at all, nor does a decimal comma without grouping. A mistake tied to one separator could therefore go unnoticed. Those general cases should hold under all of these conventions. Grouped digits, including misplaced separators and values at the limits, should be checked under each grouping convention. Separators foreign to a format should be refused, and a failure should say which format it concerns.

WholeTextToInt32 takes its NumberFormat as an argument, and the header promises the same conversion for whatever format the caller passes: blanks, an optional sign, digits with the locale's grouping, and a fraction rounded half to even. The two general tables do not hold it to that promise. Both build a local `plain` with "." as decimal point and an empty separator, and run every row against that one value.

So the general rules are proven only for the easiest format. If the function looked for a literal '.' in some branch instead of the format's decimal point, a row such as "0000000000002147483647" could not notice, and neither could the fractional limits, because under `plain` the literal and the decimal point are the same character. The same holds for the refusals: "99999999999999999999999999999999" is refused under `plain`, but nothing there says the overflow check behaves alike when a separator is also being matched.

The direct remedy would be to copy the tables once per format with the characters swapped. I do not want that. The copies would drift apart, and a reader would have to compare long lists to find out whether a difference is intended. The rows mean the same thing everywhere, and only the spelling of two symbols varies.

I therefore let the shared rows use a neutral notation, in which '.' stands for the decimal point and '_' for the thousands separator. A small helper, `Spell`, writes a row as a given format would, and `ExpectSpelledConversions` does so for each format in a list before handing the result to `ExpectConversions`. The existing rows already use '.' for the decimal point, so they keep their text and their expected values.

Two lists of formats are needed, because a grouped row has no sensible spelling when the separator is empty: "1_000" would collapse to "1000", and a refusal such as "1000_" would become a valid number. `GroupingFormats` holds point with comma, comma with point, and comma with the narrow no-break space. `AllFormats` adds the point and the comma without grouping. Ungrouped rows go through `AllFormats`, and rows containing '_' go through `GroupingFormats` only.

One existing row cannot be shared. "1,000" is refused under the plain format because that format has no grouping, but it is the number 1000 where the comma is the separator, and the number 1 where the comma is the decimal point. Its expectation depends on the format, so I move it to a test of its own that still uses `plain`. Next to it I put the same number grouped with U+202F, and "1.234.567", which has to fail because the second '.' is neither a separator nor a permitted decimal point. The comma format without grouping gets the counterpart rows.

Take "1_000.5". Under the present tables the text "1,000.5" appears only in a table where it is refused, since a '.' after the decimal comma cannot be grouping. With the new rows, "1_000.5" becomes "1,000.5" for point with comma, "1.000,5" for comma with point, and "1\u202f000,5" for the third format. Each must give 1000, because the half rounds to the even neighbour. "1_001.5" must give 1002 in all three, so always truncating halves would not pass.

The limits work the same way. "2_147_483_647.4" rounds down to `kMax` and is accepted, while "2_147_483_647.5" rounds to the even 2147483648 and is refused. On the negative side, "-2_147_483_648.5" stays at `kMin` and "-2_147_483_648.6" falls outside the range. The ungrouped limits already behave like this under `plain`, and grouping must not alter the value, so these expectations follow from the contract.

Misplaced separators deserve a systematic list, because the rule is that a separator stands between digits. The new rows put it alone, at the start, after a sign, at the end, doubled, directly before the decimal point, directly after it, and inside the fraction. All of these must give nullopt. With a separator of three bytes, the boundary checks probably rest on different offsets than with one byte, so running the list through the U+202F format is worthwhile.

I deliberately add no row with groups of unusual length, such as two digits after a separator. The header does not say whether group sizes are checked, and a test should not settle that question by accident. Every grouped row that must be accepted therefore uses ordinary groups of three.

The literal tables for individual formats remain useful, and I extend them rather than fold them into the shared ones. They show the exact bytes, so they also guard against a mistake in `Spell` itself. The comma-and-point table gains a row grouped with an ordinary space and a row grouped with U+202F. The `french` table gains the ordinary space, U+00A0 and '.', all of which can look like plausible grouping but are not the separator of that format.

The `french` table also covers a separator cut short at the end of the text. I add the same truncated bytes in the middle, followed by digits, because there the comparison does not run out of text and has to notice the wrong third byte. The string literal has to be split in two before "000". Otherwise the hexadecimal escape would swallow the zeros and the row would not compile as intended.

Running one row under five formats makes the failure message matter more. Today `ExpectConversions` prints only the text, and for "42" that would not reveal which format failed. I add the decimal point and the thousands separator to the message, in the same bracketed style. The comparison itself stays as it is.

Only test code is involved, so callers of WholeTextToInt32 see no difference. The expectations rest on the header's contract and on what the present rows already fix, so I expect them to hold with the function as it stands, though the suite still has to be run to confirm it. The test for ungrouped numbers also needs a new name, since it is no longer about the plain format, and the opening comment has to explain the neutral notation, because '_' in a row would otherwise look like input the function is meant to understand.

@@ -4,6 +4,9 @@
  * surrounding blanks are trimmed and one leading sign is taken. A fraction is rounded half to
  * even, and the int32 range is checked after rounding. Digit grouping is accepted only with the
  * format's own separator, placed between digits.
+ *
+ * The shared tables use a neutral notation, '.' for the decimal point and '_' for the thousands
+ * separator, and are spelled out for each format they run under.
  */
 #include "checks/whole_number.h"
 
@@ -25,7 +28,9 @@
 
 void ExpectConversions(const std::vector<Conversion>& cases, const platform::NumberFormat& format) {
   for (const Conversion& c : cases) {
-    EXPECT_EQ(WholeTextToInt32(c.text, format), c.expected) << "text [" << c.text << "]";
+    EXPECT_EQ(WholeTextToInt32(c.text, format), c.expected)
+        << "text [" << c.text << "], decimal point [" << format.decimal_point
+        << "], thousands separator [" << format.thousands_separator << "]";
   }
 }
 
@@ -34,9 +39,47 @@
 // applied.
 constexpr std::int32_t kMin = -2147483647 - 1;
 
-TEST(WholeTextToInt32, ReadsWholeNumbersUnderPlainFormat) {
-  const platform::NumberFormat plain{".", ""};
-  ExpectConversions(
+// Writes a text in the neutral notation as `format` spells it. Characters other than '.' and '_'
+// are kept.
+std::string Spell(const std::string& text, const platform::NumberFormat& format) {
+  std::string spelled;
+  for (const char ch : text) {
+    if (ch == '.') {
+      spelled += format.decimal_point;
+    } else if (ch == '_') {
+      spelled += format.thousands_separator;
+    } else {
+      spelled += ch;
+    }
+  }
+  return spelled;
+}
+
+std::vector<platform::NumberFormat> GroupingFormats() {
+  return {{".", ","}, {",", "."}, {",", "\u202f"}};
+}
+
+// The grouping formats and those without a thousands separator. Texts with '_' do not belong here.
+std::vector<platform::NumberFormat> AllFormats() {
+  std::vector<platform::NumberFormat> formats = GroupingFormats();
+  formats.push_back({".", ""});
+  formats.push_back({",", ""});
+  return formats;
+}
+
+void ExpectSpelledConversions(const std::vector<Conversion>& cases,
+                              const std::vector<platform::NumberFormat>& formats) {
+  for (const platform::NumberFormat& format : formats) {
+    std::vector<Conversion> spelled;
+    for (const Conversion& c : cases) {
+      spelled.push_back({Spell(c.text, format), c.expected});
+    }
+    ExpectConversions(spelled, format);
+  }
+}
+
+TEST(WholeTextToInt32, ReadsWholeNumbersUnderEveryFormat) {
+  ExpectSpelledConversions(
       {
           {"42", 42},
           {"  42\t", 42},
@@ -61,15 +104,14 @@
           {"-2147483648.5", kMin},
           {"0000000000002147483647", kMax},
       },
-      plain);
+      AllFormats());
 }
 
 // At the limits, 2147483647.5 rounds to the even 2147483648 and -2147483648.6 rounds to
 // -2147483649, both out of range. 18446744073709551617 is 2^64 + 1, which must be refused rather
 // than wrapped to 1.
 TEST(WholeTextToInt32, RefusesWhatIsNotOneWholeNumberInRange) {
-  const platform::NumberFormat plain{".", ""};
-  ExpectConversions(
+  ExpectSpelledConversions(
       {
           {"", std::nullopt},
           {"   ", std::nullopt},
@@ -78,7 +120,6 @@
           {"+", std::nullopt},
           {"-", std::nullopt},
           {".", std::nullopt},
-          {"1,000", std::nullopt},  // no grouping in this format
           {"1 2", std::nullopt},
           {"- 1", std::nullopt},
           {"--1", std::nullopt},
@@ -96,7 +137,50 @@
           {"18446744073709551617", std::nullopt},
           {"99999999999999999999999999999999", std::nullopt},
       },
+      AllFormats());
+}
+
+TEST(WholeTextToInt32, RefusesGroupingWhenTheFormatHasNone) {
+  const platform::NumberFormat plain{".", ""};
+  ExpectConversions(
+      {
+          {"1,000", std::nullopt},
+          {"1\u202f000", std::nullopt},
+          {"1.234.567", std::nullopt},
+      },
       plain);
+  const platform::NumberFormat plain_comma{",", ""};
+  ExpectConversions(
+      {
+          {"1.000", std::nullopt},
+          {"1\u202f000", std::nullopt},
+          {"1,234,567", std::nullopt},
+      },
+      plain_comma);
+}
+
+TEST(WholeTextToInt32, TakesSeparatorsOnlyBetweenDigitsUnderEveryGroupingFormat) {
+  ExpectSpelledConversions(
+      {
+          {"+1_000", 1000},
+          {"\t-1_234_567 ", -1234567},
+          {"1_000.", 1000},
+          {"1_000.5", 1000},
+          {"1_001.5", 1002},
+          {"2_147_483_647.4", kMax},
+          {"-2_147_483_648.5", kMin},
+          {"2_147_483_647.5", std::nullopt},
+          {"-2_147_483_648.6", std::nullopt},
+          {"_", std::nullopt},
+          {"_1000", std::nullopt},
+          {"-_1000", std::nullopt},
+          {"1000_", std::nullopt},
+          {"1__000", std::nullopt},
+          {"1_.5", std::nullopt},
+          {"1._5", std::nullopt},
+          {"1.000_5", std::nullopt},
+      },
+      GroupingFormats());
 }
 
 TEST(WholeTextToInt32, FollowsGroupingAndDecimalCommaOfTheFormat) {
@@ -116,6 +200,8 @@
           {"1..000", std::nullopt},
           {"-.5", std::nullopt},
           {"1,000.5", std::nullopt},
+          {"1 000", std::nullopt},
+          {"1\u202f000", std::nullopt},
           {"1,5,6", std::nullopt},
           {"2.147.483.648", std::nullopt},
       },
@@ -132,6 +218,11 @@
           {"1\u202f000,5", 1000},
           {"1\u202f", std::nullopt},
           {"1\xe2\x80", std::nullopt},  // a separator cut short
+          // Split so that the hex escape does not take in the zeros.
+          {"1\xe2\x80" "000", std::nullopt},
+          {"1 000", std::nullopt},
+          {"1\u00a0000", std::nullopt},  // no-break space, not the narrow one
+          {"1.000", std::nullopt},
       },
       french);
 }
